The calculator dialog has no keyboard way to take its result elsewhere or bring in an amount, so figures are retyped by hand, with the mistakes that invites. The usual copy and paste shortcuts should work. Copy takes the displayed number, but leaves the clipboard alone while the display shows an error. Paste replaces the number being typed, accepting a minus sign, blanks between thousands, and points there too when a decimal comma follows; otherwise a single point is the decimal separator. Other text, or more than 15 significant digits, is ignored. A tooltip on the display should mention both shortcuts.

The display is a read-only `QLineEdit` with `Qt::NoFocus`, and the comment beside it gives the reason: all typing must reach `keyPressEvent` on the dialog. The side effect is that the line edit never receives the standard copy shortcut, so its built-in handling of that key is out of reach. `keyPressEvent` itself starts by reading `evenement->text()` and testing for a digit. It does not look at the clipboard there, and the remaining branches probably let Ctrl+C and Ctrl+V fall to the default dialog handling.

Giving the focus back to the display would restore copy, but it would break the rule that the comment protects, and a read-only field still refuses a paste. The dialog already receives the keys, so it is the right place to handle both. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing with Ctrl+C and Ctrl+V, because it follows the bindings of the platform, including alternatives such as Ctrl+Insert where they exist. Both tests come before the digit test and return, so the shortcuts cannot be mistaken for typing.

Copy is short. It puts `affichage()` on the clipboard, which is exactly the text that the user sees. The exception is the error state: the program shows "Erreur" as display text there, and overwriting a useful clipboard with that word helps nobody. `enErreur()` on the engine tells me this directly, so I do not compare strings. With "30" on the display, Ctrl+C leaves the clipboard unchanged today and sets it to "30" afterwards; with "Erreur" on the display, the clipboard keeps its content in both cases.

Paste needs more care, because the engine has no call that sets a value. It takes `chiffre`, `virgule` and `changerSigne`, so I replay the pasted number as those calls. This keeps all calculation state in the engine and makes a pasted operand behave like a typed one in a chained operation. The whole replay goes through a single `executer` call, so the line edit is refreshed once, with the final text. The two comments that speak of one engine call per key, or a refresh after each call, have to be reworded accordingly.

Before the replay, the number being typed must go, otherwise pasting "5" over a half-typed "12" could give "125". `effacerSaisie` is documented as resetting just that number, so it should leave a pending addition in place. In the error state I call `effacer` instead, since no pending calculation is worth keeping there and "C" is documented as returning everything to 0. The sign comes last, because `changerSigne` has to act on the number once its digits are in place.

The format rules come from how amounts are written in this program: digits, a decimal comma, and points or blanks between thousands. The calculator's own keyboard, however, treats a point as the decimal separator. I reconcile the two by looking for a comma. In "1.234,56" the comma marks the decimals, so the point is a thousands separator and is dropped, and the engine receives 1, 2, 3, 4, the comma, 5 and 6. The display should then read "1234,56", whereas today the same key press leaves the previous number standing.

Without a comma, "1.234" is ambiguous. I read it as typing those characters would be read, so it becomes "1,234". The alternative is to guess thousands from the group of three digits, but then "1.234" and "1.23" would follow different rules, which is harder to predict. Text such as "1.234.567" matches neither form and is ignored.

I check the shape with regular expressions instead of stripping everything that is not a digit. Stripping would turn two lines "12" and "34" into 1234, which is a wrong figure that looks right. Only a space, a no-break space, a narrow no-break space or, when a decimal comma follows, a point may separate thousands, and only before groups of three digits. Surrounding whitespace is trimmed, because copying a cell often brings a line break with it. Both the ASCII hyphen and the typographic minus are accepted as the sign.

Length is the last trap. The engine stores its values in a `double`, which guarantees 15 significant decimal digits, so I refuse longer numbers instead of entering an altered value silently. Leading zeros do not count, so "0,333333333333333" still passes with its 15 significant digits. It remains to be checked that `chiffre` does not stop accepting digits before that point.

Tests should set the clipboard, send the standard key sequences and read `affichage()`. They should pin down "1.234,56", "1.234", a negative number, a paste after a pending addition, and a paste over a half-typed number. Refused text must leave the display as it was, and copying in the error state must leave the clipboard as it was. The tooltip on the display makes the shortcuts discoverable, since the dialog has no menu entry for them, and it takes the key names from `QKeySequence` so that they match the platform.

@@ -1,24 +1,77 @@
 /*
  * Provides a fixed-size calculator dialog: a read-only display above a grid of buttons. Each
  * button or key runs one call on the `MoteurCalculatrice` member through `executer`, which then
- * copies the engine's display text into the line edit. The engine holds all calculation state; the
- * dialog only maps input to its calls.
+ * copies the engine's display text into the line edit. A pasted number is replayed as the calls
+ * that would type it. The engine holds all calculation state; the dialog only maps input to its
+ * calls, and copies the display to the clipboard.
  */
 #include "shell/calculatrice.h"
 
 #include "kit/controles.h"
 #include "kit/fenetres.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace talvex {
 
 namespace {
 using Op = MoteurCalculatrice::Operation;
+
+// The number in a pasted text, with "-" as its sign and "," as its decimal separator (blanks
+// between thousands may remain). Empty when the text is not a number the calculator can take.
+QString nombreColle(const QString& texte)
+{
+    // With a decimal comma, points and blanks may separate the thousands. Without one, only blanks
+    // may: a point is then the decimal separator, as on the keyboard.
+    static const QRegularExpression avecVirgule(
+        QStringLiteral("^[-−]?(\\d+|\\d{1,3}([. \\x{A0}\\x{202F}]\\d{3})+),\\d+$"));
+    static const QRegularExpression sansVirgule(
+        QStringLiteral("^[-−]?(\\d+|\\d{1,3}([ \\x{A0}\\x{202F}]\\d{3})+)(\\.\\d+)?$"));
+    QString nombre = texte.trimmed();
+    if (avecVirgule.match(nombre).hasMatch())
+        nombre.remove(QLatin1Char('.'));
+    else if (sansVirgule.match(nombre).hasMatch())
+        nombre.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        return {};
+    // The engine computes in `double`: a longer number would be altered silently.
+    int significatifs = 0;
+    for (const QChar c : nombre) {
+        if (c.isDigit() && (significatifs > 0 || c != QLatin1Char('0')))
+            ++significatifs;
+    }
+    if (significatifs > std::numeric_limits<double>::digits10)
+        return {};
+    return nombre.replace(QStringLiteral("−"), QStringLiteral("-"));
+}
+
+// Types a number given by `nombreColle` in place of the one being typed.
+void saisir(MoteurCalculatrice& moteur, const QString& nombre)
+{
+    if (moteur.enErreur())
+        moteur.effacer();
+    else
+        moteur.effacerSaisie();
+    for (const QChar c : nombre) {
+        if (c.isDigit())
+            moteur.chiffre(c.digitValue());
+        else if (c == QLatin1Char(','))
+            moteur.virgule();
+    }
+    // The sign comes last: it applies to the number already typed.
+    if (nombre.startsWith(QLatin1Char('-')))
+        moteur.changerSigne();
+}
 } // namespace
 
 TCalculatrice::TCalculatrice(QWidget* parent)
@@ -35,6 +88,9 @@
     // The display and every button refuse focus, so all typing reaches `keyPressEvent` on the
     // dialog, and Return never activates a focused button.
     m_affichage->setFocusPolicy(Qt::NoFocus);
+    m_affichage->setToolTip(QStringLiteral("%1 : copier, %2 : coller")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                     QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     QFont police = m_affichage->font();
     police.setPointSize(police.pointSize() + 4);
     m_affichage->setFont(police);
@@ -77,8 +133,8 @@
     static_cast<QGridLayout*>(layout())->addWidget(bouton, ligne, colonne);
 }
 
-// Every input goes through here, so the display is refreshed after each engine call, whether it
-// came from a button or a key.
+// Every input goes through here, so the display is refreshed once its engine calls are done,
+// whether it came from a button, a key or a paste.
 void TCalculatrice::executer(const std::function<void()>& action)
 {
     action();
@@ -88,6 +144,18 @@
 void TCalculatrice::keyPressEvent(QKeyEvent* evenement)
 {
     auto& m = m_moteur;
+    if (evenement->matches(QKeySequence::Copy)) {
+        // An error message is no number: the clipboard then keeps what it holds.
+        if (!m.enErreur())
+            QGuiApplication::clipboard()->setText(affichage());
+        return;
+    }
+    if (evenement->matches(QKeySequence::Paste)) {
+        const QString nombre = nombreColle(QGuiApplication::clipboard()->text());
+        if (!nombre.isEmpty())
+            executer([&m, &nombre] { saisir(m, nombre); });
+        return;
+    }
     const QString texte = evenement->text();
     // Only a single character counts as a digit, and it is converted with its numeric value.
     if (texte.size() == 1 && texte.at(0).isDigit()) {
